The texture tests check the texturer's filters and extra parameter only at their defaults. Two of those expected values, GL_LINEAR for magnification and GL_REPEAT for WRAP_S, are also what OpenGL gives a new texture, so the checks would pass even if the texturer set neither. Please cover MinFilter, MagFilter, ExtraParam and ExtraValue with other values: they should reach new textures, leave textures made earlier as they were, keep the mipmaps whichever minifying filter is chosen, and return to the defaults after the texture unit is finalized and initialized again.

TGLTexturer has four public fields that shape every texture it makes: MinFilter, MagFilter, ExtraParam and ExtraValue. Its header promises that each texture gets the manager's filter and extra parameter, and mipmaps as well. The case for the power-of-two texture reads three parameters back, and it does so with the fields at their defaults. I want the tests to hold the class to that promise with values that a caller has chosen.

The present checks expect GL_LINEAR_MIPMAP_NEAREST for the minifying filter, GL_LINEAR for the magnifying filter and GL_REPEAT for GL_TEXTURE_WRAP_S. OpenGL creates a texture object with GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT in those three places. So only the first check can tell a texturer that sets its parameters from one that does not. The other two would pass if MagFilter and ExtraParam were ignored altogether.

One example shows the difference. Suppose the texturer forgets to apply MagFilter. Under the present check the texture reports GL_LINEAR, the test expects GL_LINEAR, and nothing fails. If the test first sets MagFilter to GL_NEAREST, the same faulty texturer still reports GL_LINEAR while the test expects GL_NEAREST, so the fault shows.

The extra parameter works the same way. With ExtraParam at GL_TEXTURE_WRAP_S and ExtraValue at GL_CLAMP_TO_EDGE, a texturer that skips the pair leaves GL_REPEAT on the texture and fails the check. The first new case therefore picks GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for the wrap. None of the three is an initial value of OpenGL, so each can only come from the fields.

I keep the default checks, because the defaults are worth pinning and the minifying one is already a real test. They move into a small helper, expectDefaultParameters, which binds the texture and compares the same three parameters with the same three values. Three cases need that comparison, and repeating it would scatter the defaults over the file. Its comment says which two values coincide with those of OpenGL, so that a later reader does not take the helper alone as proof that the fields are applied.

The general helper, expectParameters, takes its expected values as GLint, because textureParameter returns GLint. The fields are GLenum, which is unsigned, and comparing the two types inside EXPECT_EQ can raise a sign-compare warning. In the loop over filters I therefore keep the loop variable as a GLint and convert it only where it is assigned to MinFilter.

The fixture gets two helpers of its own. The first, setOptions, writes the four fields together through texturer(), which looks the instance up on each call, so it stays correct after the unit has been restarted. The second, makeTexture, builds a texture from a blank 4 by 4 bitmap. Both sides of that bitmap are already powers of two, so resizing plays no part in these cases. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The minifying filter deserves a case for each of its legal values. Two of the six, GL_NEAREST and GL_LINEAR, never sample a mipmap, and it would be a tempting shortcut to skip the chain for them. The header promises mipmaps without conditions, and a caller could switch the filter on the texture later and then need the chain. For a 4 by 4 image, level 1 is 2 pixels wide and level 2 is 1 pixel wide, so I check both levels under every filter. A SCOPED_TRACE names the filter, since otherwise a failure inside the loop would not say which value caused it.

The next risk is the order of binding. Texture parameters belong to whichever texture is bound when they are set, so a texturer that sets them before it binds its new texture changes somebody else's. The case for this makes one texture with the defaults and leaves it bound. It then changes the options and makes a second texture. The first must still report the defaults, and the second must report the new filters.

In that same case ExtraParam moves to GL_TEXTURE_WRAP_T. This shows that the field chooses which parameter is written, and not merely the value for one fixed parameter. The later texture should report GL_CLAMP_TO_EDGE for WRAP_T while its WRAP_S is still GL_REPEAT, the initial value of OpenGL. For the earlier texture I do not assert a literal WRAP_T, because the present checks say nothing about that parameter. I read it before the second texture is made and expect the same value afterwards.

The last case concerns the life of the options. The fields live on the singleton, so changed values should end with it. TGLTexturer declares no settings keys of its own in its header, so they should not come back from the settings file either. The component base runs the class's default step whenever an object is created. After OpglTextureFinalization and OpglTextureInitialization a new texture should therefore report the defaults again. This matters to the tests themselves too, because TearDown relies on the same mechanism to keep one case's options out of the next.

I considered comparing the four fields directly with constants instead of reading textures back. That would pin the defaults of ExtraParam and ExtraValue, which are probably GL_TEXTURE_WRAP_S and GL_REPEAT, but I would only be inferring them. It would also say nothing about what reaches OpenGL. Reading the parameters back from the real context tests the effect that a caller cares about, and textureParameter already does that.

I also considered a parameterised test over combinations of filters and wraps. The fields are independent of one another, so a product of values would add many runs and little information. A plain loop over the one field with a wider set of meaningful values is enough, and it stays close to the rest of the file, which uses ordinary TEST_F cases.

Each new case releases the textures it makes, as the existing ones do. The first also checks that glGetError reports nothing, because the texturer absorbs GL errors and a rejected enum could otherwise go unnoticed. GL_CLAMP_TO_EDGE has been part of OpenGL since version 1.2, so the Mesa context behind the fixture accepts it. The program itself does not change. The comment at the top of the file lists what the cases cover, so it has to name the options as well.

@@ -2,8 +2,9 @@
  * Tests turn bitmaps into OpenGL textures through the TGLTexturer singleton, against a real
  * context. The fixture member gl makes the context before SetUp runs. SetUp starts the raster
  * units and then the texture unit, and TearDown ends them in the reverse order. The cases cover
- * power-of-two resizing with mipmaps, row alignment during upload, refusal of empty input, and
- * deletion of listed textures when the texture unit is finalized.
+ * power-of-two resizing with mipmaps, the filter and extra parameter options, row alignment
+ * during upload, refusal of empty input, and deletion of listed textures when the texture unit
+ * is finalized.
  */
 #include "RasterTestUtil.h"
 
@@ -36,6 +37,24 @@
     // initialization sets it again.
     TGLTexturer& texturer() { return *TGLTexturer::Instance(); }
 
+    // Sets what the textures made from now on get.
+    void setOptions(GLenum minFilter, GLenum magFilter, GLenum extraParam, GLenum extraValue)
+    {
+        texturer().MinFilter = minFilter;
+        texturer().MagFilter = magFilter;
+        texturer().ExtraParam = extraParam;
+        texturer().ExtraValue = extraValue;
+    }
+
+    // A texture from a blank 4x4 bitmap, made with the options of the moment.
+    TGLTexture makeTexture()
+    {
+        Bitmap bitmap(4, 4);
+        TGLTexture texture;
+        EXPECT_TRUE(texturer().TextureFromBitmap(&bitmap, "Eng", texture));
+        return texture;
+    }
+
     testsupport::HeadlessGL gl;
 };
 
@@ -52,6 +71,22 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Binds the texture and compares the parameters it holds; it stays bound.
+void expectParameters(const TGLTexture& texture, GLint minFilter, GLint magFilter, GLint wrapS)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.GLName);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minFilter);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), magFilter);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), wrapS);
+}
+
+// What a texture gets while nobody has changed the options. GL_LINEAR and GL_REPEAT are also
+// GL's own initial values, so only other values can show that those options are applied.
+void expectDefaultParameters(const TGLTexture& texture)
+{
+    expectParameters(texture, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT);
 }
 
 } // namespace
@@ -78,11 +113,55 @@
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 64);
     // A level 1 of half width shows that a mipmap chain was built.
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 64); // mipmaps were built
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    expectDefaultParameters(texture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     texturer().ReleaseTexture(texture);
+}
+
+TEST_F(Texturer, ChosenOptionsReachTheTexture)
+{
+    // None of these is an initial value of GL, so each can only come from the options.
+    setOptions(GL_NEAREST, GL_NEAREST, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    TGLTexture texture = makeTexture();
+    expectParameters(texture, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    texturer().ReleaseTexture(texture);
+}
+
+TEST_F(Texturer, MipmapsAreBuiltUnderEveryMinFilter)
+{
+    // The first two filters never read a mipmap, yet the chain is promised for them too.
+    for (GLint filter : {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                         GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}) {
+        SCOPED_TRACE(::testing::Message() << "MinFilter " << filter);
+        texturer().MinFilter = GLenum(filter);
+        TGLTexture texture = makeTexture();
+        expectParameters(texture, filter, GL_LINEAR, GL_REPEAT);
+        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
+        texturer().ReleaseTexture(texture);
+    }
+}
+
+TEST_F(Texturer, ChangedOptionsLeaveEarlierTexturesAlone)
+{
+    TGLTexture earlier = makeTexture();
+    expectDefaultParameters(earlier);
+    const GLint earlierWrapT = textureParameter(GL_TEXTURE_WRAP_T);
+
+    // The earlier texture is still bound here: parameters set before the new texture is bound
+    // would land on it.
+    setOptions(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    TGLTexture later = makeTexture();
+    EXPECT_NE(later.GLName, earlier.GLName);
+    // ExtraParam now names WRAP_T, so WRAP_S keeps GL's initial value.
+    expectParameters(later, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+    expectDefaultParameters(earlier);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), earlierWrapT);
+    texturer().ReleaseTexture(later);
+    texturer().ReleaseTexture(earlier);
 }
 
 TEST_F(Texturer, PackedRowsArriveIntactAndTheUnpackStateIsRestored)
@@ -133,6 +212,17 @@
     EXPECT_EQ(texture.GLName, 0u);
     // After release the old name no longer refers to a texture in the context.
     EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(Texturer, RestartingTheUnitBringsTheDefaultOptionsBack)
+{
+    setOptions(GL_NEAREST, GL_NEAREST, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    // The options end with the instance; the next one starts from its own defaults.
+    OpglTextureFinalization();
+    OpglTextureInitialization();
+    TGLTexture texture = makeTexture();
+    expectDefaultParameters(texture);
+    texturer().ReleaseTexture(texture);
 }
 
 TEST_F(Texturer, ReleaseDeletesTheTexturesOfItsOwnList)
